The replay information window reserves room for player cards in its save, play and online modes, but it never says who played. The player sees the date, the uploader and the characters, while the names in the replay header stay unread. In those three modes, show each side's player name under the pictures. If no name was recorded, show the account's display name or number. Add the points for ranked matches, and highlight the winner's name while the win mark is on. Names must appear exactly as typed. Replays that identify neither player must keep their present layout.

The comment above HeightOf says that modes 0 to 2 get a taller window because of "the player cards of the online uses", but Draw has nothing that fills that room. Its contents height is topBlock plus kInfoPlayersBlock plus the rows, and the rows start directly at the y that DrawPlayers returns. The window therefore pays for the cards in height and only spreads the spare pixels above and below the contents.

The data is already at hand. The header the dialog borrows has two player blocks, and replay_slots.h offers ReplaySlot_PlayerName, ReplaySlot_Account, ReplaySlot_Points and ReplaySlot_Kind to read them. Nothing has to be fetched or stored, so the work is deciding what a card says, giving it a place in the layout and drawing it.

I keep the new pieces as file-local helpers and not as methods of CReplayInfoDialog. They need only the header, the mode and the side to highlight, and a private method would mean changing the class declaration for no gain. CardsOf gathers the texts and the height in one step, and Draw uses the same result for centring and for drawing. That way the space reserved and the space used cannot drift apart.

For the name, the recorded one comes first, because it is what the player was called in that match. If it is empty and the account id is non-zero, the card falls back to what the uploader line already does: the name from NetMenu_FormatAccountId, or the decimal number when that gives nothing. I move this rule out of UploaderText into AccountText so that both share it. UploaderText still returns the label, " : " and the same name or number, which matters because NetPlayerDataView::InfoUploaderText passes that string on and a test compares it.

An account id of 0 with an empty name means that the header identifies nobody. Printing "0" there would be worse than printing nothing, so CardOf returns an empty card and DrawCards skips that side. UploaderText has no such exception today and gets none, since its result should not change.

Points only make sense for ranked matches, so they depend on ReplaySlot_Kind being kReplayKindRanked. In a ranked match a score of 0 is still a real value and is shown as "0". ReplayInfoTexts has no label for points, so the number stands alone on the line below the name. A label would need a new text from the owner's table, which is a separate matter.

The layout has to stay inside the existing windows. I give the cards 60 pixels with points and 34 without, the same sizes as the date block, because they also hold two lines or one with a gap of kInfoLineGap. In mode 0 the middle is 404 pixels, and the fullest contents are 60 + 112 + 60 + 120 = 352. In modes 1 and 2 the middle is 358 and the contents are 60 + 112 + 60 + 80 = 312. No window height has to change.

Take a ranked replay opened in mode 0 with the second row hidden, where "Alpha" has 1500 points and "Beta" has 1320. Under the present lines the contents are 252 high, top is 229, the picture block runs from 289 to 401 and the rows begin at 401, with neither name anywhere. Under the new lines the contents are 312 and top is 199. The picture block then runs from 259 to 371, the names stand at 371, the points at 397 and the rows begin at 431.

Now take a replay in the same mode whose header has no names and no account ids. Both cards are empty, so the height is 0, the contents are still 252, top is still 229 and the rows still begin at 401. This case deserves care because an offline recording probably carries no player names, and its window should not gain an empty band. For a casual match with names the height is 34, which puts top at 212 and the rows at 418.

Horizontally, I reuse kInfoPictureInner. The first side's text ends at 578 and the second side's starts at 702, so each card lines up with the inner edge of its picture and has the whole outer part of the screen to grow into. A recorded name is at most 32 bytes, so it probably fits in the 578 pixels on either side. I prefer this to shortening names, because cutting bytes could split a character.

Player names are chosen by players, just like the uploader's name, so a '%' or a "<word>" in them must not be interpreted. DrawTop already handles this by switching literal mode on around a single draw. I turn that into DrawTypedText, which both the uploader line and the cards call, so the switch back off sits in one place. The points are our own digits and go through the ordinary draw.

The win mark in DrawPlayers goes with a picture. A card does not depend on a picture, so I also draw the winner's name in kNetTextYellow while showWinner is set. Draw passes the winner side or kInfoNoSide, which is 2. A header whose winner value is above 1 matches neither side in the comparison, so a match without a winner highlights nobody, with no extra test.

CardsOf returns early for any mode above kReplayInfoOnline. Modes 3 and 4 have the 390-pixel window, whose middle is 252 pixels, and the comment on HeightOf says that they are for the pictures alone. They keep a card height of 0 and draw no names. If only one side is identified, the block keeps its full height and only that side's text is drawn, so the rows do not depend on which side it was.

A test should pin down the row positions for three headers: no names, names in a casual match, and names in a ranked match. It should also cover an empty name with a non-zero account, a name containing '%', and the name colours before and after the win mark is switched on. The existing check on UploaderText should pass untouched. The texts are rebuilt on every drawn frame, as the uploader line already is, and for two short strings I see no reason to keep state between frames.

@@ -5,6 +5,10 @@
  * the pending fields and copied to the choice fields only when the closing is over, so callers
  * read it once Update returns 0. The replay header is borrowed, not copied, and must outlive the
  * dialog's use of it.
+ *
+ * In the save, play and online modes the window also names the two players: under each picture
+ * stands that side's card, with the player's name and, for a ranked match, their points. A header
+ * that identifies neither player gets no cards, and the rows then follow the pictures directly.
  */
 #include "replay/list/replay_info_dialog.h"
 
@@ -50,13 +54,20 @@
 constexpr int32_t kInfoLineGap = 26;
 // The two-line block is the one-line block plus the line gap: 34 + 26 = 60.
 constexpr int32_t kInfoTopBlockTwoLines = 60, kInfoTopBlockOneLine = 34;
+// The room the player cards take under the pictures, with the points under the names and without
+// them. The lines stand as far apart as those of the date block, hence the same sizes.
+constexpr int32_t kInfoCardsTwoLines = 60, kInfoCardsOneLine = 34;
+// Stands for neither side where the side to highlight is asked for.
+constexpr uint32_t kInfoNoSide = 2;
 // The key guide: move, decide, back, and the winner marks.
 constexpr int32_t kInfoWordSelect = 9;
 constexpr int32_t kInfoWordBack = 5;
 enum InfoSound : int32_t { kInfoSeCancel = 143, kInfoSeMove = 150, kInfoSeToggle = 151, kInfoSeDecide = 156 };
 
-// A mode's window height: room for the player cards of the online uses
-// (0-2), for the pictures alone in modes 3 and 4.
+// A mode's window height: room for the player cards in modes 0-2, for the
+// pictures alone in modes 3 and 4. Without its bands the window of mode 0
+// has 404 pixels for at most 60 + 112 + 60 + 120 = 352, those of modes 1
+// and 2 have 358 for at most 60 + 112 + 60 + 80 = 312.
 int32_t HeightOf(int32_t mode) {
     if (mode == 0) return 542;
     if (mode == 3 || mode == 4) return 390;
@@ -71,6 +82,80 @@
 
 // The low word comes first in the header's bytes.
 uint64_t ReadU64(const uint8_t* p) { return Le_ReadU32(p) | uint64_t(Le_ReadU32(p + 4)) << 32; }
+
+// An account's display name. An account without a name is shown by its number in decimal, so the
+// text is not left blank.
+std::string AccountText(uint64_t account) {
+    char name[kNetTextBuffer] = "";
+    NetMenu_FormatAccountId(name, &account);
+    if (name[0] == '\0') std::snprintf(name, sizeof name, "%" PRIu64, account);
+    return name;
+}
+
+// Draws a text that holds a name someone chose: it shows as typed. Literal mode stays on until it
+// is switched off, so it covers just this one text.
+void DrawTypedText(int32_t x, int32_t y, const std::string& text, uint32_t colour, int32_t layer, int32_t align) {
+    NetFont_SetLiteralMode(true);
+    SysWin_DrawFont3Text(x, y, text.c_str(), colour, layer, align);
+    NetFont_SetLiteralMode(false);
+}
+
+// What the window says about one side's player. An empty name means that the header identifies
+// nobody for the side; empty points mean that the match had none.
+struct PlayerCard {
+    std::string name;
+    std::string points;
+};
+
+// Both sides' cards and the room they take together, 0 when there is nothing to show.
+struct PlayerCards {
+    PlayerCard sides[2];
+    int32_t height = 0;
+};
+
+PlayerCard CardOf(const uint8_t* header, int32_t side) {
+    PlayerCard card;
+    // The name recorded with the match comes first; the account stands in when there is none.
+    card.name = ReplaySlot_PlayerName(header, side);
+    if (card.name.empty()) {
+        const uint64_t account = ReplaySlot_Account(header, side);
+        if (account == 0) return card;
+        card.name = AccountText(account);
+    }
+    // 0 points are shown as well: in a ranked match they are a score like any other.
+    if (ReplaySlot_Kind(header) == kReplayKindRanked) card.points = std::to_string(ReplaySlot_Points(header, side));
+    return card;
+}
+
+PlayerCards CardsOf(const uint8_t* header, int32_t mode) {
+    PlayerCards cards;
+    // The lower windows of the other modes have no room for them.
+    if (mode > kReplayInfoOnline) return cards;
+    for (int32_t side = 0; side < 2; ++side) {
+        cards.sides[side] = CardOf(header, side);
+        // One card is enough to take the room, so the rows do not depend on which side it is.
+        if (cards.sides[side].name.empty()) continue;
+        cards.height = cards.sides[side].points.empty() ? kInfoCardsOneLine : kInfoCardsTwoLines;
+    }
+    return cards;
+}
+
+// Draws the cards from y and returns the y below them. Each card lines up with the inner edge of
+// its side's picture and grows outwards, but does not need the picture. The name of the side
+// `highlighted` is yellow; a value above 1 highlights neither.
+int32_t DrawCards(const PlayerCards& cards, int32_t y, uint32_t highlighted, int32_t layer) {
+    for (int32_t side = 0; side < 2; ++side) {
+        const PlayerCard& card = cards.sides[side];
+        if (card.name.empty()) continue;
+        const int32_t x = kInfoPictureInner[side];
+        const int32_t align = side == 0 ? 2 : 0;
+        const uint32_t colour = highlighted == uint32_t(side) ? kNetTextYellow : kInfoWhite;
+        DrawTypedText(x, y, card.name, colour, layer, align);
+        if (!card.points.empty())
+            SysWin_DrawFont3Text(x, y + kInfoLineGap, card.points.c_str(), kInfoWhite, layer, align);
+    }
+    return y + cards.height;
+}
 }  // namespace
 
 CReplayInfoDialog::CReplayInfoDialog() { Reset(); }
@@ -258,15 +343,22 @@
     // The contents stand centred in the window's middle.
     const int32_t topBlock = mode <= kReplayInfoOffline ? kInfoTopBlockTwoLines : kInfoTopBlockOneLine;
     const int32_t rows = SecondRowHidden() ? kInfoRows - 1 : kInfoRows;
-    const int32_t contents = topBlock + kInfoPlayersBlock + rows * kInfoRowHeight;
+    const PlayerCards cards = CardsOf(header, mode);
+    const int32_t contents = topBlock + kInfoPlayersBlock + cards.height + rows * kInfoRowHeight;
     const int32_t middle = height - kInfoTopBand - kInfoBottomBand;
     // Spare room is split evenly, and contents too tall for the middle start at its top. At height
-    // 542 the middle is 542 - 138 = 404; contents of 60 + 112 + 80 = 252 leave 152, so the top is
-    // 360 - 271 + 64 + 76 = 229.
+    // 542 the middle is 542 - 138 = 404; contents of 60 + 112 + 80 = 252 without cards leave 152,
+    // so the top is 360 - 271 + 64 + 76 = 229. Cards with points make the contents 312 and the top
+    // 360 - 271 + 64 + 46 = 199.
     const int32_t top = kInfoCentreY - height / 2 + kInfoTopBand + std::max(middle - contents, 0) / 2;
     DrawTop(top, layer + 1);
-    // DrawPlayers returns the y below the sides, and the rows begin there.
-    DrawRows(DrawPlayers(top + topBlock, layer + 1), layer);
+    // Each part returns the y below it, where the next one begins.
+    const int32_t cardsY = DrawPlayers(top + topBlock, layer + 1);
+    // The winner's name is highlighted together with the win mark. A match without a winner has a
+    // value above 1 here, which is neither side.
+    const uint32_t highlighted = showWinner ? ReplaySlot_Winner(header) : kInfoNoSide;
+    const int32_t rowsY = DrawCards(cards, cardsY, highlighted, layer + 1);
+    DrawRows(rowsY, layer);
     // Centres one text line in the bottom band of 74 pixels.
     const int32_t captionY = kInfoCentreY + height / 2 - (kInfoBottomBand + SysWin_Font3LineHeight()) / 2;
     if (captionShown_) SysWin_DrawFont3Text(caption_.value, captionY, CaptionText().c_str(), kInfoWhite, layer + 2, 0);
@@ -274,12 +366,7 @@
 
 std::string CReplayInfoDialog::UploaderText() const {
     if (!header) return texts.uploader;
-    const uint64_t uploader = ReadU64(header + kSlotUploaderAt);
-    char name[kNetTextBuffer] = "";
-    NetMenu_FormatAccountId(name, &uploader);
-    // An account without a name is shown by its number in decimal, so the line is not left blank.
-    if (name[0] == '\0') std::snprintf(name, sizeof name, "%" PRIu64, uploader);
-    return texts.uploader + " : " + name;
+    return texts.uploader + " : " + AccountText(ReadU64(header + kSlotUploaderAt));
 }
 
 // The date, then the uploader line (modes 0-2) or the extra text (mode 3).
@@ -291,11 +378,8 @@
                   date.words[4], date.words[5]);
     SysWin_DrawFont3Text(kInfoCentreX, top, text, kInfoWhite, layer, 1);
     if (mode <= kReplayInfoOnline) {
-        // The uploader's name is theirs to choose: it shows as typed.
-        NetFont_SetLiteralMode(true);
-        SysWin_DrawFont3Text(kInfoCentreX, top + kInfoLineGap, UploaderText().c_str(), kInfoWhite, layer, 1);
-        // The mode stays on until it is switched off, so it covers just this one text.
-        NetFont_SetLiteralMode(false);
+        // The uploader's name is theirs to choose, like the players' names on the cards.
+        DrawTypedText(kInfoCentreX, top + kInfoLineGap, UploaderText(), kInfoWhite, layer, 1);
     } else if (mode == kReplayInfoOffline) {
         SysWin_DrawFont3Text(kInfoCentreX, top + kInfoLineGap, extra.text.c_str(), kInfoWhite, layer, 1);
     }
